The asset test for a light textured by a graph material does not prove what it claims. It creates the light shader node and wires it to the output between its two collections, so the loss of the light's own file could come from the node alone. Rows that belong to the graph material are also skipped unseen, even if one names the light or its tag.

The test should show that the wire causes the change, notice light or tag files listed under the material, and check that the surviving rows keep their parameters. No existing expectation may get weaker.

The fixture's comment promises that the tests collect, add one wire and collect again, so that the difference between the two results is the effect of that wire. The light test does not keep that promise. It collects while the graph has no "Lamp shader" node, then creates the node, wires it to `GRAPH_OUTPUT_PORT_LIGHT` and collects again. Two things change between the results, and the test credits the wire with both.

Suppose the collector drops a light's own file as soon as the graph of its material contains any light shader, connected or not. The first collection gives the light and the tag, and the second gives only the tag. The present expectations accept that, although the wire plays no part. With a collection taken after the node exists and before it is wired, the same collector returns only the tag where the test expects the light and the tag, so the test fails at the right place.

The second weakness is the loop after the wire. It keeps a row only when `r.owner != material` and drops the others without looking at them. If the light's "profile.ies" were still listed but attributed to the graph material, the row would be skipped, `elements` would hold just the tag, and the test would pass. The filter itself is reasonable, because the graph may list files of its own nodes, but a row that names the light or its tag has no business there. The new lambda `rows` still sets material rows aside, and first checks that their `element` is neither `light` nor `tag`.

The third point is smaller. The present checks compare elements only, so a row could change its `parameterId` between collections unnoticed. I compare pairs of element and parameter id, the same row shape that the node test in this fixture uses. I take the expected ids from the first collection instead of writing 11001 and 7 directly. Those are the ids under which the test stores the paths, and the collector probably reports them unchanged, but this test only needs the ids to stay the same across collections.

The simplest alternative is to create the shader node before the first collection and leave the rest alone. I decide against it because that collection is asserted to have exactly two entries in total, material rows included. That assertion rests on the graph holding no files, and I would have to check whether a new light shader node lists any. If I kept the order simple by filtering first, the size check would become weaker. Keeping the first collection where it is and adding another after the node is created costs little and preserves the strict count.

So the sequence has three states. Without the shader node, the full list has two entries and `rows()` equals `both`, which also establishes that neither row belongs to the material. With the node present but unconnected, `rows()` must still equal `both`. With the wire in place, `rows()` must be the tag's row alone. Only the last step differs from the one before it by a single wire, and that is the comparison that the fixture's comment describes.

`refs` now keeps the first collection for the whole test and is no longer overwritten after the wire, since the tag's expected parameter id is read from it at the end. The lambda calls `Collect()` each time, so no result is carried over from an earlier state. The existing `ASSERT_EQ` on the size still guards the indexing of `refs[0]` and `refs[1]`, and the assertion on the shader and the output node still comes before the wiring.

Two small things follow. The fixture's comment should say that the nodes exist before the compared collections, because the light test also collects twice before its node is made. And since the test now spells out `std::pair` itself, I include `<utility>` directly instead of relying on another header to supply it. Nothing outside the test is affected, and the collector's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <kxhost/document.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kxhost;
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks which files the scene's asset collection reports for a graph material and for a light
-// that the graph textures. The tests put paths into nodes, a light and a tag, collect, add one
-// wire and collect again, so that the difference between the two results is the effect of that
-// wire.
+// that the graph textures. The tests put paths into nodes, a light and a tag. Once every node is
+// made they collect, add one wire and collect again, so that the difference between the two
+// results is the effect of that wire.
 class GraphAssetsTest : public GraphNodeFixture {
 protected:
     // Set in the constructor because the base SetUp reads it when it registers the graph material.
@@ -91,6 +92,23 @@
     tag->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, material);
     tag->GetDataInstance()->Set(7, HostVariant(HostPath("tag.png")));
 
+    // The element and parameter of each file that the graph material does not own, which is what
+    // the light contributes. Collects anew on each call.
+    using Rows = std::vector<std::pair<HostElement*, Int32>>;
+    auto rows = [&] {
+        Rows got;
+        for (const AssetReference& r : Collect()) {
+            if (r.owner != material) {
+                got.push_back({r.element, r.parameterId});
+                continue;
+            }
+            // Rows of the material are set aside, but the light and its tag must not hide there.
+            EXPECT_NE(r.element, light);
+            EXPECT_NE(r.element, tag);
+        }
+        return got;
+    };
+
     // Without a light shader on the output the light's own file counts.
     std::vector<AssetReference> refs = Collect();
     // The graph holds no files yet, so the light and its tag make up the whole list, the light
@@ -98,19 +116,18 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].element, light);
     EXPECT_EQ(refs[1].element, tag);
+    const Rows both{{light, refs[0].parameterId}, {tag, refs[1].parameterId}};
+    EXPECT_EQ(rows(), both);
 
     kxhost::GraphNode* shader = MakeShader("Light", "Lamp shader");
     ASSERT_TRUE(shader && Output());
+    // A light shader that is not connected to the output changes nothing, so the difference
+    // further down is the effect of the wire and not of the node.
+    EXPECT_EQ(rows(), both);
     ASSERT_TRUE(Wire(shader, GRAPH_SHADER_FIRST_OUTPUT, Output(), GRAPH_OUTPUT_PORT_LIGHT));
-    refs = Collect();
-    std::vector<HostElement*> elements;
-    // Rows that the graph material owns are set aside, which leaves what the light contributes.
-    for (const AssetReference& r : refs)
-        if (r.owner != material)
-            elements.push_back(r.element);
     // With a light shader on the graph's output, the light's own "profile.ies" no longer counts,
     // but the file on its tag does.
-    EXPECT_EQ(elements, std::vector<HostElement*>{tag});
+    EXPECT_EQ(rows(), (Rows{{tag, refs[1].parameterId}}));
 }
 
 } // namespace
